Content folders inside the user's own home are refused on machines where the home folder happens to lie inside a system folder, for example where /home is a link to /var/home. The same happens when the desktop setting in user-dirs.dirs points at the home folder itself, the usual way to turn the desktop off. Such users are denied ordinary places like ~/Sorvan. Libraries in the home folder should be accepted in these cases. The desktop and plug-in folders below the home must stay refused, and so must anything in a temporary folder, even when the home lies there.

`getClosedFolders()` returns one flat list: the desktop, the temporary base, the entries of `systemFolders` and the plug-in folders. `isClosed` then refuses a path as soon as `isSameOrInside (path, folder)` holds, with an exception for /run/media and another for drives mounted below the closed folder. Nowhere does it consider where the home folder stands. The rule silently assumes that no closed folder is the home folder or contains it, and that assumption is wrong in two ordinary setups.

The first is a system that keeps home folders in /var/home and makes /home a link to it. Take HOME as /home/ada, the folder /home/ada/Sorvan, and no drive of its own mounted below /var. The path as written passes, but the candidates also include the resolved form /var/home/ada/Sorvan. That form lies inside /var, so `isClosed` returns true and the folder is refused, as is any other library folder in that home. The second setup is a user-dirs.dirs file with XDG_DESKTOP_DIR set to $HOME, which is how the XDG convention switches the desktop off. `getDesktopFolder()` then most likely answers /home/ada, so the whole home counts as the desktop and /home/ada/Sorvan is refused again.

Both failures have one cause, so I want one rule: when the home folder is the closed folder or lies inside it, that closed folder says nothing about paths inside the home. I give `isClosed` the home folder's spellings and let it return false when the path is in a home that is itself in the folder. With the new check, /var/home/ada/Sorvan is inside /var/home/ada, which is inside /var, so /var no longer closes it. In the desktop case the path is inside /home/ada and the closed folder is /home/ada too, so the result is again false.

Removing /var from `systemFolders`, or dropping the desktop from the list when it equals the home, would be shorter but weaker. Without /var, places such as /var/lib/music would be accepted. Comparing only the desktop as written with the home would miss a ~/Desktop that is a link to the home, because there only the resolved form equals it. Checking inside `isClosed` treats each spelling of the closed folder the same way.

The home needs its resolved form as well, because in the /var/home example HOME itself reads /home/ada and does not lie inside /var. I therefore build `homes` with `addWithResolved`, as is already done for the candidates. When the home is unknown, `getHomeFolder()` gives an empty file. The list should then stay empty, and the new loop has nothing to match.

Temporary folders must not get this exception. A guest session may have its home below /tmp, and a library there is lost with the session, so refusing it is right. For that reason the temporary base and /var/tmp move out of the other lists into `getTemporaryFolders()`, and they are checked with an empty home list. /var/tmp has to move with the base: if it stayed in `systemFolders`, a home made inside it would be excepted.

What lies below the home keeps its protection. For /home/ada/Desktop as a closed folder, the home is neither that folder nor inside it, so the exception does not apply and ~/Desktop/Sorvan is still refused; the same holds for ~/.vst3. A link from the home to /opt/stuff is refused too, since its resolved form is not inside the home. The home folder itself is caught earlier by `exact.contains (path)`, because the contract refuses exactly that folder. The /lib* check takes the same home list, so the system folders follow a single rule.

The function's signature stays the same, so the settings page that calls it needs no change. The declaration's comment still describes the system folders without this exception, and a sentence there can follow separately. Tests should pin down a home reached through a link into a closed folder, a desktop set to $HOME, and a home below $TMPDIR that stays refused. In the first two setups, a plug-in folder below the home should still be refused.

@@ -7,7 +7,7 @@
 {
 namespace
 {
-const char* const systemFolders[] = { "/var/tmp", "/usr", "/opt", "/etc", "/bin", "/sbin", "/boot", "/dev", "/proc", "/sys", "/run", "/var" };
+const char* const systemFolders[] = { "/usr", "/opt", "/etc", "/bin", "/sbin", "/boot", "/dev", "/proc", "/sys", "/run", "/var" };
 
 const PluginFolder pluginFolders[] = { PluginFolder::vst2, PluginFolder::vst3, PluginFolder::clap, PluginFolder::avid, PluginFolder::avid32, PluginFolder::digidesign32 };
 
@@ -16,10 +16,20 @@
     return path == folder || path.isAChildOf (folder);
 }
 
-/** The folders that no library may be in, each as written and with its links resolved. */
+/** The folders whose content does not last: no library may be in them, not even in a home folder
+    that was made there. */
+juce::Array<juce::File> getTemporaryFolders()
+{
+    return { getTemporaryBase(), juce::File ("/var/tmp") };
+}
+
+/** The other folders that no library may be in. The home folder can lie inside one of them (where
+    /home is a link to /var/home) or be one itself (user-dirs.dirs names $HOME for a desktop that
+    is turned off); what is in the home folder is then the user's all the same. */
 juce::Array<juce::File> getClosedFolders()
 {
-    juce::Array<juce::File> folders { getDesktopFolder(), getTemporaryBase() };
+    juce::Array<juce::File> folders;
+    folders.add (getDesktopFolder());
 
     for (auto* path : systemFolders)
         folders.add (juce::File (path));
@@ -61,10 +71,16 @@
     return top.startsWith ("lib") ? juce::File ("/" + top) : juce::File();
 }
 
-bool isClosed (const juce::File& path, const juce::File& folder, const std::vector<Drive>& drives)
+/** Whether the folder closes the path to libraries. homes holds the spellings of the home folder
+    whose content stays open when the home folder is the closed one or lies inside it. */
+bool isClosed (const juce::File& path, const juce::File& folder, const std::vector<Drive>& drives, const juce::Array<juce::File>& homes)
 {
     if (folder == juce::File() || ! isSameOrInside (path, folder))
         return false;
+
+    for (const auto& home : homes)
+        if (isSameOrInside (path, home) && isSameOrInside (home, folder))
+            return false;
 
     if (folder == juce::File ("/run") && isSameOrInside (path, juce::File ("/run/media")))
         return false;
@@ -80,8 +96,12 @@
     if (folder == juce::File())
         return true;
 
-    juce::Array<juce::File> candidates, closed, exact;
+    juce::Array<juce::File> candidates, homes, temporary, closed, exact;
     addWithResolved (candidates, folder);
+    addWithResolved (homes, getHomeFolder());
+
+    for (const auto& f : getTemporaryFolders())
+        addWithResolved (temporary, f);
 
     for (const auto& f : getClosedFolders())
         addWithResolved (closed, f);
@@ -100,11 +120,15 @@
         if (exact.contains (path))
             return true;
 
-        if (isClosed (path, getLibraryTop (path), drives))
+        for (const auto& f : temporary)
+            if (isClosed (path, f, drives, {}))
+                return true;
+
+        if (isClosed (path, getLibraryTop (path), drives, homes))
             return true;
 
         for (const auto& f : closed)
-            if (isClosed (path, f, drives))
+            if (isClosed (path, f, drives, homes))
                 return true;
     }
 
